The mixer service tests write through open handles, but they ask for control values, selector item texts, line records and control lists by mixer ID alone. A service that resolved a handle to the wrong mixer on those reads, or refused the handle flag there, would pass. Please cover these four reads through an open handle as well. With two mixers present, a handle must give the values of its own mixer. Also check that reading values through a closed handle and a line query through an unknown handle give MMSYSERR_INVALHANDLE, and that reading values notifies nobody.

The mixer calls take either a mixer ID or an open handle, and MIXER_OBJECTF_HMIXER in the flags says which of the two the number is. The tests use that distinction for writes: SetValues on Closed.Handle with the flag is expected to give MMSYSERR_INVALHANDLE. The reads are different. The item texts of the selector, the record of the auxiliary line and the control list of that line are all requested with Id and no object flag, so the handle route of these queries has no check here.

This matters because the platform header promises that line queries accept an open handle with the flag, and a component that holds a handle for notifications would naturally read through it too. The service probably resolves the mixer in one shared place for reads and writes, but a test should not rest on that. If one read function ignored the flag, it would take the handle number as a mixer ID, and the present checks would still pass.

The most telling mistake is a handle that leads to the wrong mixer, and a bench with a single mixer cannot reveal it. I therefore want a case with two benches, each with an observer opened on it, and different speaker volumes: {10, 20} on the first and {30, 40} on the second. If every handle led to mixer 0, the read through OnSecond.Handle would not return {30, 40}, and the case would fail. With equal values on both mixers the same mistake could go unnoticed. Each bench supplies its own control ID, so the case does not assume that two mixers number their controls alike.

I set those two volumes with ChangeFromOutside instead of a service write. The case then depends on the service only for opening the handles and for the reads, and a fault in writing through a handle can not disguise a fault in reading through one. The observers do receive change messages from these two calls, but the case is not about notifications, so it does not process them.

The test about notifications already has the handles I need for the next point: Other is open and Closed is closed. What Writer stored in the speaker volume, {100, 200}, should be readable through Other.Handle. The same read through Closed.Handle should give MMSYSERR_INVALHANDLE, as the write just above it does. The header says that a successful write posts the change message, so a read must post none. After another ProcessMessages, Other.Changes must still hold its three entries, and a service that treated a read as a change would show up as a fourth.

For the selector texts, the handle read gets a buffer of its own. If it reused Items, a call that returned 0 without writing anything would leave the texts from the ID read in place, and the comparison would pass on stale data. With ByHandle starting out zeroed, such a call leaves empty names, and these differ from "Auxiliary", "Line In" and "Microphone". The loop that already compares Items with each source line can check ByHandle against the same expectations. The later request on the fader sets its own control ID and item count, and ByHandle is still alive there, so the pointer left in Details stays valid.

The line query gets the same treatment. A fresh MIXERLINEA asks for source 2 of destination 1 through the handle, and it must come back with the same dwLineID as Line and the short name "Aux". A fresh record matters here as well, because Line already holds the right answer. The number 12345 with the handle flag should be refused with MMSYSERR_INVALHANDLE. I run that on the fresh record, so Line still carries the ID that the control query uses afterwards.

The control list is the last read. Today the query with cControls at 1 is refused because the line has two controls, and the next query fails on the line ID, so these lines contain no successful list. I raise the count to 2 and ask twice, once by ID and once by handle, into separate vectors. Comparing dwControlID position by position avoids assuming whether the fader or the mute comes first. Two blank lists would also compare equal, so I additionally require the two IDs in the handle's list to differ.

An alternative is to run every existing test twice, parameterised over ID and handle. That would repeat many checks that have nothing to do with resolving the mixer, and it would make the failure messages harder to read. A few reads beside their ID counterparts are enough, and each one states its purpose where it stands.

I reuse TChangeObserver to open the handles, since it closes them in its destructor and exposes Result for an assertion. It is always declared after the bench, so the handle is closed while the mixer still exists. The existing expectations all stay, and the query on line 0x12345 should still fail on its line ID, although it now runs with room for two controls instead of one.

@@ -73,6 +73,25 @@
     EXPECT_EQ(mixerGetDevCapsA(0, &Caps, sizeof Caps - 1), MMSYSERR_INVALPARAM);
 }
 
+TEST(MixerService, AnOpenHandleReadsTheMixerItWasOpenedOn) {
+    TMixerBench First;
+    TMixerBench Second;
+    TChangeObserver OnFirst(static_cast<UINT>(First.Mixer.MixerId()));
+    TChangeObserver OnSecond(static_cast<UINT>(Second.Mixer.MixerId()));
+    ASSERT_EQ(OnFirst.Result, 0u);
+    ASSERT_EQ(OnSecond.Result, 0u);
+    const DWORD FirstVolume = First.Control(Speakers, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const DWORD SecondVolume = Second.Control(Speakers, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    // The mixers have the same layout, so only different values show which one a read has reached.
+    ASSERT_EQ(First.Mixer.ChangeFromOutside(FirstVolume, {10, 20}), 0u);
+    ASSERT_EQ(Second.Mixer.ChangeFromOutside(SecondVolume, {30, 40}), 0u);
+    std::vector<DWORD> Read;
+    ASSERT_EQ(GetValues(OnFirst.Handle, MIXER_OBJECTF_HMIXER, FirstVolume, Read, 2), 0u);
+    EXPECT_EQ(Read, (std::vector<DWORD>{10, 20}));
+    ASSERT_EQ(GetValues(OnSecond.Handle, MIXER_OBJECTF_HMIXER, SecondVolume, Read, 2), 0u);
+    EXPECT_EQ(Read, (std::vector<DWORD>{30, 40}));
+}
+
 TEST(MixerService, EveryOpenHandleIsNotifiedOfAWriteTheWritersOwnIncluded) {
     TMixerBench Bench;
     const UINT Id = static_cast<UINT>(Bench.Mixer.MixerId());
@@ -97,6 +116,13 @@
     EXPECT_TRUE(Closed.Changes.empty());
     EXPECT_EQ(SetValues(Closed.Handle, MIXER_OBJECTF_HMIXER, Muting, {1}, 1), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerClose(Closed.Handle), MMSYSERR_INVALHANDLE);
+    // What the writer stored is read through another handle, but not through the closed one.
+    std::vector<DWORD> Read;
+    ASSERT_EQ(GetValues(Other.Handle, MIXER_OBJECTF_HMIXER, Volume, Read, 2), 0u);
+    EXPECT_EQ(Read, (std::vector<DWORD>{100, 200}));
+    EXPECT_EQ(GetValues(Closed.Handle, MIXER_OBJECTF_HMIXER, Volume, Read, 2), MMSYSERR_INVALHANDLE);
+    ProcessMessages();
+    EXPECT_EQ(Other.Changes.size(), 3u) << "a read is no change";
 }
 
 TEST(MixerService, ChecksTheDetailsAgainstTheControl) {
@@ -152,6 +178,15 @@
     Details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
     Details.paDetails = Items.data();
     ASSERT_EQ(mixerGetControlDetailsA(Id, &Details, MIXER_GETCONTROLDETAILSF_LISTTEXT), 0u);
+    // The same request through an open handle, into a buffer of its own, so that the texts read by
+    // ID can not pass for its result.
+    TChangeObserver Observer(Id);
+    ASSERT_EQ(Observer.Result, 0u);
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> ByHandle(3);
+    Details.paDetails = ByHandle.data();
+    ASSERT_EQ(mixerGetControlDetailsA(Observer.Handle, &Details,
+                                      MIXER_GETCONTROLDETAILSF_LISTTEXT | MIXER_OBJECTF_HMIXER),
+              0u);
     const std::vector<std::string> Names = {"Auxiliary", "Line In", "Microphone"};
     for (DWORD Item = 0; Item < 3; ++Item) {
         MIXERLINEA Source{};
@@ -164,6 +199,8 @@
         ASSERT_EQ(mixerGetLineInfoA(Id, &Source, MIXER_GETLINEINFOF_SOURCE), 0u);
         EXPECT_EQ(Items[Item].dwParam1, Source.dwLineID);
         EXPECT_EQ(Items[Item].szName, Names[Item]);
+        EXPECT_EQ(ByHandle[Item].dwParam1, Source.dwLineID);
+        EXPECT_EQ(ByHandle[Item].szName, Names[Item]);
     }
     // A fader has no items, so asking for their texts is refused.
     Details.dwControlID = Bench.Control(Recording, 0, MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -187,6 +224,18 @@
     ASSERT_EQ(mixerGetLineInfoA(Id, &Line, MIXER_GETLINEINFOF_SOURCE), 0u);
     EXPECT_STREQ(Line.szShortName, "Aux");
     EXPECT_EQ(Line.dwComponentType, Auxiliary);
+    // An open handle finds the same line; a number that is no handle finds none.
+    TChangeObserver Observer(Id);
+    ASSERT_EQ(Observer.Result, 0u);
+    MIXERLINEA ByHandle{};
+    ByHandle.cbStruct = sizeof ByHandle;
+    ByHandle.dwDestination = 1;
+    ByHandle.dwSource = 2;
+    const DWORD SourceByHandle = MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_HMIXER;
+    ASSERT_EQ(mixerGetLineInfoA(Observer.Handle, &ByHandle, SourceByHandle), 0u);
+    EXPECT_EQ(ByHandle.dwLineID, Line.dwLineID);
+    EXPECT_STREQ(ByHandle.szShortName, "Aux");
+    EXPECT_EQ(mixerGetLineInfoA(12345, &ByHandle, SourceByHandle), MMSYSERR_INVALHANDLE);
     Line.cbStruct = sizeof Line - 1;
     EXPECT_EQ(mixerGetLineInfoA(Id, &Line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_INVALPARAM);
 
@@ -204,6 +253,19 @@
     Query.pamxctrl = Controls.data();
     EXPECT_EQ(mixerGetLineControlsA(Id, &Query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_INVALPARAM)
         << "the line has two controls";
+    // With room for both, the ID and the handle list the same controls.
+    Controls.resize(2);
+    Query.cControls = 2;
+    Query.pamxctrl = Controls.data();
+    ASSERT_EQ(mixerGetLineControlsA(Id, &Query, MIXER_GETLINECONTROLSF_ALL), 0u);
+    std::vector<MIXERCONTROLA> HandleControls(2);
+    Query.pamxctrl = HandleControls.data();
+    ASSERT_EQ(mixerGetLineControlsA(Observer.Handle, &Query, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER),
+              0u);
+    EXPECT_EQ(HandleControls[0].dwControlID, Controls[0].dwControlID);
+    EXPECT_EQ(HandleControls[1].dwControlID, Controls[1].dwControlID);
+    // Two lists left blank would be equal as well.
+    EXPECT_NE(HandleControls[0].dwControlID, HandleControls[1].dwControlID);
     Query.dwLineID = 0x12345;
     EXPECT_EQ(mixerGetLineControlsA(Id, &Query, MIXER_GETLINECONTROLSF_ALL), MIXERR_INVALLINE);
 }
